The control window tests check unreadable `control_window_position` values only through the opening position, which is (20, 20) both for a setting that cannot be read and for a place off every monitor. A value wrongly read as some far-away point would therefore pass unnoticed. The tests should establish that an absent or unreadable setting yields no stored place at all, including numbers too large for screen coordinates on either axis. They should also establish that a place off every monitor is still read as it was written. The program's behaviour stays as it is.

The rows under the comment "Unreadable: absent." claim that a malformed `control_window_position` counts as absent, but the loop below them only calls `control_window_opening_position` and compares the result with `corner`. That result is the end of two decisions: whether the setting can be read, and whether the place lies on a monitor. Either decision going against the setting gives (20, 20), so the rows cannot say which one was made.

The row with `[4294967596, 200]` shows the gap best. If the reader wrapped the number to 32 bits, it would get 300, the window would open at (300, 200), and the present row would catch that. If the reader clamped the number to 2147483647 instead, the stored place would be (2147483647, 200). That point is off every monitor, the opening position would be (20, 20), and the present row would pass even though the setting had been read as a place it does not name.

The header settles what the right answer is. `stored_control_window_position` returns nothing when the key is absent, or when the value is not an array of two whole numbers that screen coordinates can hold. So I can ask that function directly and expect an empty optional. For `[4294967596, 200]` the new check passes on an empty result and fails on the clamped point, while the opening position is still expected to be (20, 20).

I move the unreadable rows into a test of their own instead of adding a second expected value to the existing table. Most readable rows of that table would need the extra value only to repeat `opens_at`, and the unreadable ones all share the same two expectations. With a plain array of texts, each row is just the malformed setting, and the loop states both expectations once. No row is lost in the move, and each one keeps its opening position check.

A few rows join them because the present ones lean on the first coordinate for numeric trouble. `[300, NaN]` and `[300, 4294967496]` put the bad number in the second place; the latter is 2^32 + 200, so it would wrap to a perfectly good 200. `[-4294966996, 200]` is 300 - 2^32, which tests the negative side and would wrap to 300. `[18446744073709551916, 200]` is 2^64 + 300, beyond 64 bits. The JSON layer keeps every digit of such an integer and offers `integer_clamped` for reading it, so a clamped value reaching this code is quite conceivable. I also include `{}`, because an absent key should give the same empty result.

I leave out the exact ends of the `int` range. The header says "that screen coordinates can hold", and `Point` stores `int`, so 2147483647 is probably accepted, but I would rather not fix that boundary on an inference. The numbers I use are far outside the range however the limit is drawn. I skip `Infinity` as well, since `NaN` already covers a bare token that is not a whole number.

The opposite mistake deserves a check too: a reader that drops places merely because no monitor holds them. The round trip test already writes a corner, reads it back, serialises it and reads it again, so it is the natural place for this. Today its list has one such corner, (0, -5), without saying why. I add (2000, 1050), (3200, 10), (100, -1), (-1281, 100) and (100, 1200), and a comment that marks the last six as lying off every monitor. For (3200, 10), both reads must return (3200, 10), although the window would not open there.

The test about monitors that have gone needs one more expectation for the same reason. It shows that [2500, 300] falls back to (20, 20) when the right monitor is missing, and again with only `kFallbackMonitor`. Asking for the stored corner as well and expecting (2500, 300) makes it explicit that the monitor list turned the place down and that the setting was readable throughout.

The empty result is checked with `EXPECT_FALSE`, which takes the optional through its conversion to bool, just as the round trip test already passes one to `ASSERT_TRUE`. The test names `std::optional` itself and now relies on its empty state, so I include `<optional>` directly. Each failure in the new loop prints the setting's text, which matters because the rows share their expectations and would otherwise be hard to tell apart. Nothing here asks the program to behave differently; the expectations follow from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavrix {
@@ -42,22 +43,39 @@
         // Whole numbers read as the other whole-number settings are.
         {R"({"control_window_position": [300.9, "200"]})", {300, 200}},
         {R"({"control_window_position": [true, false]})", {1, 0}},
-        // Unreadable: absent.
-        {R"({"control_window_position": [300]})", corner},
-        {R"({"control_window_position": [300, 200, 5]})", corner},
-        {R"({"control_window_position": []})", corner},
-        {R"({"control_window_position": "300, 200"})", corner},
-        {R"({"control_window_position": {"x": 300, "y": 200}})", corner},
-        {R"({"control_window_position": [300, null]})", corner},
-        {R"({"control_window_position": ["a", 200]})", corner},
-        {R"({"control_window_position": [[300], 200]})", corner},
-        {R"({"control_window_position": [NaN, 200]})", corner},
-        {R"({"control_window_position": [4294967596, 200]})", corner},  // 2^32 + 300
-        {R"({"control_window_position": null})", corner},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(control_window_opening_position(settings(c.file), kThreeMonitors), c.opens_at)
             << c.file;
+    }
+}
+
+// The window opens at the same corner for a place off every monitor, so the opening position
+// alone does not show that a setting was not read: the stored place is asked for as well.
+TEST(ControlWindowPlace, AnAbsentOrUnreadableSettingIsNoPlace) {
+    const char* const files[] = {
+        R"({})",
+        R"({"control_window_position": [300]})",
+        R"({"control_window_position": [300, 200, 5]})",
+        R"({"control_window_position": []})",
+        R"({"control_window_position": "300, 200"})",
+        R"({"control_window_position": {"x": 300, "y": 200}})",
+        R"({"control_window_position": [300, null]})",
+        R"({"control_window_position": ["a", 200]})",
+        R"({"control_window_position": [[300], 200]})",
+        R"({"control_window_position": [NaN, 200]})",
+        R"({"control_window_position": [300, NaN]})",
+        R"({"control_window_position": [4294967596, 200]})",            // 2^32 + 300
+        R"({"control_window_position": [300, 4294967496]})",            // 2^32 + 200
+        R"({"control_window_position": [-4294966996, 200]})",           // 300 - 2^32
+        R"({"control_window_position": [18446744073709551916, 200]})",  // 2^64 + 300
+        R"({"control_window_position": null})",
+    };
+    for (const char* file : files) {
+        const json::Value config = settings(file);
+        EXPECT_FALSE(stored_control_window_position(config)) << file;
+        EXPECT_EQ(control_window_opening_position(config, kThreeMonitors), (Point{20, 20}))
+            << file;
     }
 }
 
@@ -68,10 +86,15 @@
     EXPECT_EQ(control_window_opening_position(config, {kThreeMonitors[0], kThreeMonitors[2]}),
               (Point{20, 20}));
     EXPECT_EQ(control_window_opening_position(config, {kFallbackMonitor}), (Point{20, 20}));
+    // The setting itself is readable: it is the monitors that turn the place down.
+    EXPECT_EQ(stored_control_window_position(config), (Point{2500, 300}));
 }
 
 TEST(ControlWindowPlace, TheSettingReadsBackAsTheCornerItWasWrittenFor) {
-    for (const Point corner : {Point{300, 200}, Point{-1280, 0}, Point{0, -5}}) {
+    // The last six lie off every one of kThreeMonitors; they are read all the same.
+    for (const Point corner : {Point{300, 200}, Point{-1280, 0}, Point{0, -5}, Point{2000, 1050},
+                               Point{3200, 10}, Point{100, -1}, Point{-1281, 100},
+                               Point{100, 1200}}) {
         json::Value config = json::Value::empty_object();
         config.set(kControlWindowPositionKey, control_window_position_value(corner));
         EXPECT_EQ(stored_control_window_position(config), corner);
